The progress message in planning mode takes the scratchpad but says nothing about what it holds, so the model has to recall stored keys from earlier turns when it writes the plan. Name the stored keys, with the length of stored lists. An empty scratchpad must leave the message as it is.

_build_progress_message_planning checks that scratchpad is a map, but the message only reports the call counts and the two limits. The agent loop already passes the live scratchpad here, so the data is at hand and is simply not used. This matters because a plan document refers to scratchpad keys, in scratch_keys and in the detail step's from_key. A model that misremembers a key from an earlier turn can produce a plan that points at nothing.

I build the extra text right after require_map and place it between the limits and the closing sentence, so that sentence stays last. I print keys and not values, because a stored list can hold many records and this message is built for each planning turn. A list is the one kind where a size is useful, since it shows how many items a step stored, so I put the count behind its key. Other values get the bare key, because a size for a text or a number would mean little here.

With a scratchpad of {"list_items": [three entries], "cursor": "x"} and limits 5 and 100, the message now goes from "page_limit=5, item_limit=100" straight to the closing sentence. With the new code, a line "- scratchpad 已有键: list_items(3 条), cursor" stands between them. With an empty map the loop never runs and the added string is empty, so the message is the same as today. The existing tests that pass Json::object() therefore keep their expected text.

A scratchpad that is not a map still raises TypeError before the new loop starts. An empty list is shown with a count of 0, which tells the model that a step stored a result but found nothing. The comment about the list check speaks of "the loop", which becomes ambiguous once a second loop stands above it, so I make it name the observations. A test should pin the line for one list and one text value, their order, and its absence for an empty map.

@@ -192,8 +192,19 @@
                                                            const Json& page_limit,
                                                            const Json& item_limit) const {
   require_map(scratchpad, "scratchpad");
-  // The list check has to precede the loop, because iterating a Json map would silently walk its
-  // values and a scalar would be visited once as if it were an entry.
+  // The keys stored so far, in the map's order, so that the model can name existing keys in the
+  // plan instead of recalling them from earlier turns. Values are not printed, since a stored list
+  // may be long; a list only gets its length behind the key. An empty scratchpad adds no line.
+  std::string stored_keys;
+  for (const auto& entry : scratchpad.items()) {
+    stored_keys += stored_keys.empty() ? "\n- scratchpad 已有键: " : ", ";
+    stored_keys += entry.key();
+    if (entry.value().is_array()) {
+      stored_keys += "(" + std::to_string(entry.value().size()) + " 条)";
+    }
+  }
+  // The list check has to precede the loop over the observations, because iterating a Json map
+  // would silently walk its values and a scalar would be visited once as if it were an entry.
   require_list(observations, "observations");
   const std::int64_t pages = int_arg(page_limit, "page_limit");
   const std::int64_t items = int_arg(item_limit, "item_limit");
@@ -227,7 +238,7 @@
          " 次\n- op_list_shallow 调用: " + std::to_string(list_shallow_count) +
          " 次\n- op_paginate 调用: " + std::to_string(paginate_count) +
          " 次\n- 限制: page_limit=" + std::to_string(pages) +
-         ", item_limit=" + std::to_string(items) +
+         ", item_limit=" + std::to_string(items) + stored_keys +
          "\n请继续诊断和验证，或当充分时输出最终的 JSON plan_config。";
 }
 
